The hit test and snapping tests check the horizontal axis far more closely than the vertical one. A store that truncated y instead of rounding it, let an unconvertible y through, or snapped to a top edge from above but not from below would still pass. Please bring the vertical checks up to the horizontal ones for hit testing, for a press that misses, for taking over moved positions and for snapping, including which neighbour wins a vertical snap. The store itself must not change, and the existing checks must stay.

The store's calls take an X and a Y and should treat both alike, but the expectations lean on X. The weakness is in the checks rather than in anything I know to be wrong in the store. I want a mistake that affects only Y to fail here as clearly as the same mistake in X does.

The fractional points in the hit table show the gap well. The rows with 985.4 and 985.6 pin the rounding of x, because those values fall on opposite sides of the tolerance. The only fractional y is 2630.4, which becomes 2630 whether it is rounded or truncated. With the bottom edge at 2630, that row hits either way and says nothing about rounding y.

So I add 1985.4, 1985.6 and 2630.6 as y values. If y were truncated, 1985.6 would become 1985 and miss, and 2630.6 would become 2630 and hit. The new rows expect index 0 for the former and -1 for the latter, so they fail on truncation in both directions. The present integer rows already put the first y that hits at 1986 and the last at 2630, so these expectations follow from limits that are already settled.

I also add the bottom right corner with one neighbour past it on each axis. The point (2425, 2630) lies on both inclusive edges and must hit, while (2426, 2630) and (2425, 2631) must each miss because of one coordinate alone. That catches a comparison that is right for one edge and off by one for the other when both are reached together.

The test for values that do not fit an int passes them only as X, always with 50 as Y. I add a second rectangle whose Top is 2147483000 and whose Height is the largest int, and pass NaN, infinity and 3e9 as Y. 3e9 matters most, because it lies between that rectangle's edges arithmetically and must be refused for not being convertible. The value 2147483520 as Y must still hit, which needs the bottom edge to be worked out in a wider type than int.

I considered calling Reset before that second rectangle, but keeping both is simpler and gives one more check. The new object gets slot 1, so the expected index differs from the horizontal case and a mix-up of the two would show. The point that is far out on both axes lies below object 0 and to the right of object 1, so it must give -1. A store that tested only one coordinate at such large values would report an object there.

For the mouse, a miss is expected to leave the coordinates alone, yet only x is compared with 9000 afterwards. MouseDown takes both by reference, so a stray write to y would go unnoticed. One more comparison closes that. I leave the call with an explicit index as it is, since its event text already contains both offsets, 8000 and 7000.

In the part of the test where a deleted entry stops ObjectMovedOrResized, only Left is changed and read back. I give entry 0 a Top of 33 and entry 2 a Top of 44. Slot 0 must then hold 33, and slot 2 must keep the 70 it took in the first move of that test. Setting both coordinates in the same call is better than a separate vertical test, because the stopping rule is the same and only the stored result needs a closer look. The comment that mentions entry 2 with its 22 has to name the 44 as well.

The snapping table has vertical rows at 950, 895 and 990, all above the neighbour's top edge at 1000. A rule that snapped only from above would satisfy them. For the input (3700, 1104), the present rows demand nothing, while the new row expects y to become 1000. At 1105 the distance is exactly 105, so y must stay. The row at 896 brings the upper side to the same precision, 104 away.

The other condition for a vertical snap is that x lies at most 7500 from the neighbour's centre. I bracket it with 11200, which is 7488 from the centre at 3712 and snaps y to 1000, and 11300, which is 7588 away and leaves y at 950. I deliberately avoid the exact limit here. The neighbour is 1425 wide, so its true centre is 3712.5, and a row exactly on the limit would also pin how that half is dropped, which is a separate question.

Finally, the snap preference test ends by reading x alone, so nothing there shows which neighbour decides y. I add a comparison of y with 1400 at its end and a test with the axes swapped. In that test the point (1400, 3020) is 20 from object 0's top edge but 30 from object 1's. Object 1's centre is only 100 away in x against 3900 for object 0, so y must become 3050. Once object 1 is deleted y must become 3000, and once object 0 is listed as moved too it must stay 3020.

I prefer a separate test for this to more steps in the existing one, because the layout has to be mirrored and extra objects would disturb the horizontal distances. It also checks that x stays at 1400 throughout, since that value is 400 or more from each left edge. The expectations assume that the store applies one rule to both axes, which is probably how it is written and is what the comments on snapping describe. All the added points are worked out by hand from limits that the tests already state, so the suite should pass with the store unchanged.

@@ -35,6 +35,11 @@
         {986, 2300, 0},     {985, 2300, -1},   {1000, 2300, 0},       {2425, 2300, 0},     {2426, 2300, -1},
         {1500, 1986, 0},    {1500, 1985, -1},  {1500, 2630, 0},       {1500, 2631, -1},    {986, 1986, 0},
         {985.4f, 2300, -1}, {985.6f, 2300, 0}, {2425.4f, 2630.4f, 0}, {2425.6f, 2300, -1},
+        // The vertical axis rounds as well: 1985.4 becomes 1985 and misses, 1985.6 becomes 1986 and
+        // hits, 2630.6 becomes 2631 and lies past the bottom edge.
+        {1500, 1985.4f, -1}, {1500, 1985.6f, 0}, {1500, 2630.6f, -1},
+        // The bottom right corner itself, then one twip past it on either axis alone.
+        {2425, 2630, 0},    {2426, 2630, -1},  {2425, 2631, -1},
     };
     for (const Case& c : cases) {
         ObjectRef out;
@@ -103,6 +108,15 @@
     // 2147483520 is the largest float below 2^31 and lies 520 past the left edge, so the last
     // convertible value still hits.
     EXPECT_EQ(store.GetObjectOnXY(2147483520.0f, 50, out), 0);
+
+    // The same with the axes swapped: the bottom edge of object 1 lies past 32 bits, and 3e9 lies
+    // between its top and bottom edges arithmetically.
+    add(ObjectKind::Rectangle, {0, 2147483000, 100, std::numeric_limits<int>::max()});
+    for (const float v : {std::nanf(""), std::numeric_limits<float>::infinity(), 3e9f})
+        EXPECT_EQ(store.GetObjectOnXY(50, v, out), -1);
+    EXPECT_EQ(store.GetObjectOnXY(50, 2147483520.0f, out), 1);
+    // Far out on both axes the point is below object 0 and to the right of object 1.
+    EXPECT_EQ(store.GetObjectOnXY(2147483520.0f, 2147483520.0f, out), -1);
 }
 
 TEST_F(HitTest, MouseRoutingIsRelativeToThePressedObject)
@@ -130,6 +144,7 @@
     x = 9000, y = 9000;
     EXPECT_FALSE(store.MouseDown(1, 0, x, y, -1));
     EXPECT_EQ(x, 9000);
+    EXPECT_EQ(y, 9000);
     x = 9000, y = 9000;
     // (9000, 9000) is far outside object 0, but the given index skips the hit test; the offsets
     // become 9000 - 1000 = 8000 and 9000 - 2000 = 7000.
@@ -176,13 +191,18 @@
     seen.events.clear();
     store.ObjectsDeleted(refs({1}), 1);
     // Slot 1 is deleted by now, so entry 0 is stored, entry 1 stops the loop and entry 2 with its
-    // 22 is not reached.
+    // 22 and 44 is not reached.
     std::vector<ObjectRef> more = refs({0, 1, 2});
     more[0].Pos.Left = 11;
+    more[0].Pos.Top = 33;
     more[2].Pos.Left = 22;
+    more[2].Pos.Top = 44;
     store.ObjectMovedOrResized(more, 3);
     EXPECT_EQ(store.Slot(0).Obj.Pos.Left, 11);
+    EXPECT_EQ(store.Slot(0).Obj.Pos.Top, 33);
+    // Slot 2 keeps what it took in the first move.
     EXPECT_EQ(store.Slot(2).Obj.Pos.Left, 7000);
+    EXPECT_EQ(store.Slot(2).Obj.Pos.Top, 70);
     more[0].Bs.Index = 3; // the spare
     // The very first entry stops the call, so the count of 5, larger than the list, plays no part
     // and the spare slot does not come alive.
@@ -208,6 +228,14 @@
         {2896, 1200, 3000, 1200}, {3104, 1200, 3000, 1200},
         {3105, 1200, 3105, 1200}, {3700, 950, 3700, 1000}, // vertical: |3700 - 3712| = 12
         {3700, 895, 3700, 895},   {2990, 990, 3000, 1000}, // both
+        // The top edge at 1000 draws from both sides like the left one: 104 above or below snaps,
+        // 105 below stays.
+        {3700, 896, 3700, 1000},  {3700, 1104, 3700, 1000},
+        {3700, 1105, 3700, 1105},
+        // For a vertical snap the distance to the centre is taken in x: |11200 - 3712| = 7488 is
+        // near enough, |11300 - 3712| = 7588 is not.
+        {11200, 950, 11200, 1000},
+        {11300, 950, 11300, 950},
     };
     for (const Case& c : cases) {
         float x = c.x, y = c.y;
@@ -236,4 +264,30 @@
     // stays as it was.
     store.FixCoordinatesAccordingToOtherObjects(x, y, refs({0, 2}));
     EXPECT_EQ(x, 3020);
-}
+    EXPECT_EQ(y, 1400);
+}
+
+TEST_F(HitTest, VerticalSnapPrefersTheNearerObjectAsWell)
+{
+    // The layout of the test above with the axes swapped.
+    add(ObjectKind::Rectangle, {5000, 3000, 600, 1000}); // 0: centre x 5300, far
+    add(ObjectKind::Rectangle, {1000, 3050, 600, 1000}); // 1: centre x 1300, near
+    add(ObjectKind::Rectangle, {1000, 3000, 600, 1000}); // 2: the moved one
+    // Object 0's top edge is closer (20 against 30), but its centre is 3900 away in x and object
+    // 1's only 100, so y becomes 3050. No left edge is near 1400, so x stays throughout.
+    float x = 1400, y = 3020;
+    store.FixCoordinatesAccordingToOtherObjects(x, y, refs({2}));
+    EXPECT_EQ(x, 1400);
+    EXPECT_EQ(y, 3050);
+    // With object 1 deleted, object 0 is the only candidate.
+    x = 1400, y = 3020;
+    store.ObjectsDeleted(refs({1}), 1);
+    store.FixCoordinatesAccordingToOtherObjects(x, y, refs({2}));
+    EXPECT_EQ(x, 1400);
+    EXPECT_EQ(y, 3000);
+    // With object 0 moved as well, no candidate is left.
+    x = 1400, y = 3020;
+    store.FixCoordinatesAccordingToOtherObjects(x, y, refs({0, 2}));
+    EXPECT_EQ(x, 1400);
+    EXPECT_EQ(y, 3020);
+}
